FindClosestRoad can name the wrong road when two roads run close to the queried position. A road is dropped if its coarse samples lie farther away than the closest point already found on an earlier road, even if a finer look would show that it passes nearer. The answer can therefore depend on the order of the layers and curves. Compare the roads by the closest point that the halving passes reach on each curve. The result for a single curve, the preference for the earlier of two equally close curves and the answers without a hit must stay as they are.

FindClosestRoad works on each curve in passes. The first pass walks the whole curve with a coarse step, and the following passes walk a window around the best sample, halving the step until it is no longer above half the precision. This is a sound way to locate a point on one curve. The trouble starts when there are several curves, because of how they share their state.

The value that a sample has to beat, fBest, lives outside both loops and keeps the best squared distance of all layers and curves visited so far. The position on the curve, tBest, is set to 0 for each curve and changes only when a sample beats fBest. So the coarse samples of a later curve compete with the refined result of an earlier one. If none of them wins, tBest stays at 0 and the halving passes search around the start of the curve, wherever the curve is really closest.

A small case shows it. The position is the origin, the precision is 0.1, and height plays no part because everything lies at y = 0. Layer 0 holds a straight road from (-2, 0, 0.3) to (2, 0, 0.3), and layer 1 holds one from (-2.5, 0, 0.1) to (2.5, 0, 0.1). Each has two points, so the coarse step is the larger of 0.1 and 1, which is 1. I take the samples as evenly spaced on such straight curves.

On the first road the coarse samples fall at x = -2, -1, 0, 1 and 2. The one at x = 0 has a squared distance of 0.09, and refinement cannot improve on it. On the second road the samples fall at x = -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5, and the best of them has a squared distance of about 0.26. That does not beat 0.09, so tBest remains 0 and the next pass covers only x from -2.5 to -1.5. The function answers with layer 0 at a distance of 0.3, although the road in layer 1 passes at 0.1.

If the two layers change places, the present lines give the right answer. The road at z = 0.1 is then visited first, its sample at 0.26 beats the far value, and the next pass reaches x = 0 with a squared distance of 0.01. The other road cannot beat that. An answer that depends on layer order in this way is hard to accept from a function whose header promises the nearest point of the visible roads' curves.

The remedy is to give every curve a best sample of its own. The new FindClosestSample starts a RoadSample at the far value, runs the coarse pass and the halving passes against that sample alone, and returns it. FindClosestRoad then compares finished results. In the example, the second road keeps its sample at t = 2, the next pass runs from t = 1 to t = 3 in steps of 0.5, and it finds x = 0 with a squared distance of 0.01. This beats 0.09, so layer 1 is reported in either order.

One alternative is to leave the loops where they are and only add a second pair of local variables for the curve. That would work, but the innermost loop would then sit four levels deep and handle two kinds of best value. Since the shared state is the cause of the mistake, I prefer a structure in which the sampling code cannot see the result of another curve at all. SampleRoadCurve does one pass, FindClosestSample chooses the windows, and FindClosestRoad only chooses between curves.

Another alternative is a smaller coarse step. It would make the miss rarer and every search slower, without removing the cause. Skipping curves by their bounding box is tempting too, but a Catmull-Rom curve can leave the box of its control points, so that box gives no safe lower bound for the distance. I leave both ideas aside.

The results for a single curve must not move. I therefore keep the coarse step, the order of the samples, the strict comparison, the window of one step to each side of the best sample and the condition that ends the halving. With the road at z = 0.1 as the only one, both the present and the new lines go from 0.26 in the coarse pass to 0.01 in the next. The same holds for a later curve whose coarse samples already beat the earlier result, because its best sample is the same one in both schemes.

The preference between equally close curves also survives. Within a curve the first of several equal samples wins, and between curves a later one has to be strictly closer. Two identical roads in layers 0 and 1 give the same squared distance, so layer 0 is still reported. For a later curve that loses the coarse comparison, the present lines can still stumble on a close point near its start. The new lines refine around the curve's own best sample instead, which is where a close point is to be expected.

The cases without a hit deserve the same care. A distance that is not a number never passes the comparison, so such a curve returns the far value and cannot beat anything. The indices and vPoint are written only when a curve wins, which means the values set at the top of the function still describe a failed search. The early return for a precision that is not above 0 stays in front of the loops, because the halving would not end properly without it.

Two guards have to move along with the code they protect. A pass still stops when adding the step no longer changes t, since on a very long road that would otherwise repeat forever. The tests for fewer than two points and for a length that is zero or not finite remain in FindClosestRoad, ahead of the division by n - 1 and of the call that divides by L.

The cost hardly changes. The present lines already run all halving passes for a curve that has lost, only in the wrong place. A window in the middle of a curve is twice as wide as one cut off at its start, so a pass can take a few more evaluations. The coarse walk, which probably dominates on long roads, is the same as before.

A test should pin down the two-road example in both layer orders, expecting the road at z = 0.1 and a point close to the origin in x, with a tolerance that suits the precision. The same pair as two curves of one layer covers iCurve. Beside these I would check two identical roads, where the lower index has to win, and a precision of 0, which has to return false with both indices at 0xFFFFFFFF. The comments that describe the far value and the shared best distance also need new wording, because those roles pass to RoadSample.

@@ -9,7 +9,10 @@
 // swap is the one exception: it leaves the tables as they are).
 //
 // Index:
-//   helpers                 AppendDefault, MoveAnchors, MoveVegetationEntry
+//   helpers                 AppendDefault, SwapAnchors, MoveVegetationEntry,
+//                           SetFlag
+//   road search helpers     RoadSample, GetRoadChordLength, GetRoadDistance2,
+//                           SampleRoadCurve, FindClosestSample
 //   modifier record         GeometryModifier
 //   material layers         Add, Remove, Swap, influences, fields
 //   vegetation layers       Add, Remove, Swap, influences, fields
@@ -89,6 +92,87 @@
 void SetFlag(TerrainMaterialLayer& o, uint8 iFlag, bool b)
 {
     o.SetFlags(b ? (uint8)(o.GetFlags() | iFlag) : (uint8)(o.GetFlags() & ~iFlag));
+}
+
+// The closest place found so far on a road curve. A new one stands at the far value, which any
+// measurable sample beats and which itself beats nothing.
+struct RoadSample
+{
+    // How far along the curve the sample lies, from 0 to the curve's chord length.
+    float t;
+    // Squared distance from the position searched for.
+    float fDistance2;
+    // Means something only once fDistance2 has come below the far value.
+    Vector3 vPoint;
+
+    RoadSample() : t(0.0f), fDistance2(TerrainGrid::kMinStart), vPoint(0.0f, 0.0f, 0.0f) {}
+};
+
+// The summed length of the straight lines between the control points, not the true length of the
+// curve. 0 for a curve with fewer than two points.
+float GetRoadChordLength(const Curve3& oCurve)
+{
+    float L = 0.0f;
+    for (uint32 k = 1; k < oCurve.GetPointCount(); k++)
+        L += (oCurve.GetPointAt(k).oPosition - oCurve.GetPointAt(k - 1).oPosition).GetLength();
+    return L;
+}
+
+// The squared distance between a point x of a road and the position q. Ignoring the height drops y
+// from the distance and leaves both points as they are.
+float GetRoadDistance2(const Vector3& x, const Vector3& q, bool bIgnoreHeight)
+{
+    const float dx = x.x - q.x, dy = bIgnoreHeight ? 0.0f : x.y - q.y, dz = x.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// One pass over the curve: samples from t to fEnd, fStep apart, and keeps in oBest whatever comes
+// closer to q than oBest did before. L is the curve's chord length and must be above 0.
+void SampleRoadCurve(Curve3& oCurve, float L, const Vector3& q, bool bIgnoreHeight, float t, float fEnd,
+                     float fStep, RoadSample& oBest)
+{
+    while (t <= fEnd)
+    {
+        const Vector3 x = oCurve.Evaluate(t / L, true);
+        const float d2 = GetRoadDistance2(x, q, bIgnoreHeight);
+        // The strict comparison lets the first of several equally close samples win. A distance
+        // that is not a number fails the test and is never recorded.
+        if (d2 < oBest.fDistance2)
+        {
+            oBest.t = t;
+            oBest.fDistance2 = d2;
+            // With the curve's own height, even when the height is ignored.
+            oBest.vPoint = x;
+        }
+        // Far along a long road a small step no longer moves t in single precision: the pass ends
+        // there. With a step of 0.25 this happens at t = 4194304, where neighbouring floats lie
+        // 0.5 apart and the sum rounds back to t. Without the break the loop would never end.
+        const float tNext = t + fStep;
+        if (tNext == t) break;
+        t = tNext;
+    }
+}
+
+// The sample of this one curve that lies closest to q: a walk along the whole curve with the given
+// step, then passes around the best sample that halve the step until it is no longer above half
+// the precision. No other curve has a say in where the passes look, so a curve whose coarse
+// samples all lie farther away than another road is still refined at its own closest place.
+RoadSample FindClosestSample(Curve3& oCurve, float L, const Vector3& q, float fStep, float fPrecision,
+                             bool bIgnoreHeight)
+{
+    RoadSample oBest;
+    float t = 0.0f, fEnd = L;
+    while (fStep > fPrecision * 0.5f)
+    {
+        SampleRoadCurve(oCurve, L, q, bIgnoreHeight, t, fEnd, fStep, oBest);
+        // The next pass covers one old step to each side of the best sample, cut to the range 0 to
+        // L. With that sample at 3 and a step of 0.25 it runs from 2.75 to 3.25 in steps of 0.125.
+        // The window must be set before the step is halved.
+        fEnd = std::min(oBest.t + fStep, L);
+        t = std::max(oBest.t - fStep, 0.0f);
+        fStep *= 0.5f;
+    }
+    return oBest;
 }
 } // namespace
 
@@ -130,8 +214,7 @@
       fDotMax(TerrainGrid::kMinStart)
 {
     // The two minimums start from kMaxStart and the two maximums from kMinStart, the reverse of
-    // what the names suggest. kMinStart is also the far value from which FindClosestRoad starts
-    // its search.
+    // what the names suggest. kMinStart is also the far value from which a RoadSample starts.
     for (float& f : aParameters) f = 0.0f;
     // Null marks an empty slot. The destructor and SetGeometryModifierResourceAt both test for it
     // before they release, so the slots must be null before either runs.
@@ -534,20 +617,23 @@
     if (p && iCurve < p->GetCurves().GetCount()) p->GetCurves()[iCurve].RemovePointAt(iPoint);
 }
 
+// Each curve is searched to the full precision by itself, and only the finished results are
+// compared. The order of the layers and curves therefore decides between equally close roads and
+// has no influence on how well a road is searched.
 bool Terrain::FindClosestRoad(const Vector3& q, uint32& iLayer, uint32& iCurve, Vector3& vPoint,
                               float fPrecision, bool bIgnoreHeight)
 {
-    // A squared distance has to beat this value to count as a hit. It also fills vPoint, so that a
-    // search without a hit returns a point far from everything.
+    // Fills vPoint, so that a search without a hit returns a point far from everything.
     const float kFar = TerrainGrid::kMinStart;
     iLayer = iCurve = 0xFFFFFFFF;
     vPoint = Vector3(kFar, kFar, kFar);
-    // The passes halve the step until it is below half the precision: one
-    // that is not above 0 (or not a number) would never get there.
+    // FindClosestSample halves the step until it is not above half the
+    // precision: a precision that is not above 0 (or not a number) has no
+    // such end to offer.
     if (!(fPrecision > 0.0f)) return false;
-    // Holds the square of the best distance and is shared by all layers and curves, so a later
-    // curve takes over only when it comes closer.
-    float fBest = kFar;
+    // The best finished result of the curves visited so far. It is compared with whole curves and
+    // never handed to the sampling of the next one.
+    RoadSample oBest;
     for (uint32 l = 0; l < aRoadLayers.GetCount(); l++)
     {
         TerrainRoadLayer& oLayer = aRoadLayers[l];
@@ -559,55 +645,24 @@
             // Fewer than two points make no road, and the test also protects the division by n - 1
             // below, which would be by zero for one point and wrap around for none.
             if (n < 2) continue;
-            // L is the summed length of the straight lines between the points, not the true length
-            // of the curve. It serves as the scale for t, which runs from 0 to L and is divided by
-            // L for Evaluate.
-            float L = 0.0f;
-            for (uint32 k = 1; k < n; k++)
-                L += (oCurve.GetPointAt(k).oPosition - oCurve.GetPointAt(k - 1).oPosition).GetLength();
+            // L serves as the scale for the samples' t, which runs from 0 to L and is divided by L
+            // for Evaluate.
+            const float L = GetRoadChordLength(oCurve);
             // Points that all coincide leave nothing to walk (t / L would
             // be 0 / 0), and a length that is not finite cannot be walked.
             if (!(L > 0.0f) || !std::isfinite(L)) continue;
-            // The coarse pass starts with the larger of the two steps. With 5 points and a
-            // precision of 0.1 that is 0.25; the passes then use 0.25, 0.125 and 0.0625, and the
-            // loop ends at 0.03125, which is not above 0.05.
-            float fStep = std::max(fPrecision, 1.0f / (float)(n - 1));
-            float t = 0.0f, fEnd = L, tBest = 0.0f;
-            while (fStep > fPrecision * 0.5f)
-            {
-                while (t <= fEnd)
-                {
-                    const Vector3 x = oCurve.Evaluate(t / L, true);
-                    // Ignoring the height only drops y from the distance; vPoint still receives
-                    // the curve's own height at that place.
-                    const float dx = x.x - q.x, dy = bIgnoreHeight ? 0.0f : x.y - q.y, dz = x.z - q.z;
-                    const float d2 = dx * dx + dy * dy + dz * dz;
-                    // The strict comparison lets the first of several equally close samples win. A
-                    // distance that is not a number fails the test and is never recorded.
-                    if (d2 < fBest)
-                    {
-                        fBest = d2;
-                        tBest = t;
-                        iLayer = l;
-                        iCurve = c;
-                        vPoint = x;
-                    }
-                    // Far along a long road a small step no longer moves t
-                    // in single precision: the pass ends there.
-                    const float tNext = t + fStep;
-                    // With a step of 0.25 this happens at t = 4194304, where neighbouring floats
-                    // lie 0.5 apart and the sum rounds back to t. Without the break the inner loop
-                    // would never end.
-                    if (tNext == t) break;
-                    t = tNext;
-                }
-                // The next pass covers one old step to each side of tBest, cut to the range 0 to
-                // L. With tBest at 3 and a step of 0.25 it runs from 2.75 to 3.25 in steps of
-                // 0.125. The window must be set before the step is halved.
-                fEnd = std::min(tBest + fStep, L);
-                t = std::max(tBest - fStep, 0.0f);
-                fStep *= 0.5f;
-            }
+            // The coarse pass uses the larger of the two steps. With 5 points and a precision of
+            // 0.1 that is 0.25; the passes then use 0.25, 0.125 and 0.0625, and the search of the
+            // curve ends at 0.03125, which is not above 0.05.
+            const float fStep = std::max(fPrecision, 1.0f / (float)(n - 1));
+            const RoadSample oSample = FindClosestSample(oCurve, L, q, fStep, fPrecision, bIgnoreHeight);
+            // Strict again, so the earlier of two equally close curves stays the answer. A curve
+            // without a measurable sample still stands at the far value and is passed over.
+            if (!(oSample.fDistance2 < oBest.fDistance2)) continue;
+            oBest = oSample;
+            iLayer = l;
+            iCurve = c;
+            vPoint = oSample.vPoint;
         }
     }
     // iLayer is written only together with a hit, so it tells whether any sample was recorded.
